The clock trust tests check which verdict a reading gets, but not what a doubted judgement tells its caller. Neither the remaining running time from `believedAfter()` nor the answer of `recordsBeside()` is checked, so either could be wrong while the tests pass. We want the reading-by-reading cases to be able to state the remaining time, and the main doubted cases to do so, including sleep, slews, further steps and new starts. The one-day limit for recording beside needs cases on both sides. Existing checks must stay, and production code must not change.

The table cases play a list of readings, and each reading is a `Step` holding a `ClockReading` and a `Verdict`. For every step, `play` compares the verdict and checks that `believedAt` does not lie beyond `furthestAt`. That says whether a clock is trusted, but not how far a doubted clock is from being trusted.

`WallClockTrust::Judgement` answers that second question through `believedAfter()`, which the header describes as the running time a doubted clock must still keep its offset, absent unless the clock is doubted. It also has `recordsBeside()`, which decides whether a doubted clock leaves the rows it finds ahead of it in place. Both affect what happens to a user's history, so both deserve checks of their own.

The case of a clock a year behind shows the gap. Its readings come at one hour, 24 hours, and 25 hours and one second after `t0`, with the verdicts doubted, doubted and believed. Under the present lines, the reading at 24 hours passes as long as the verdict is doubted. If `believedAfter()` still returned a full day there, nothing in that case would notice. With the expectation added, the first reading must report `day` and the second must report `hour`, because 23 hours of running lie between them.

I put the expectation on `Step` rather than on `Case`. The remaining time changes with each reading, and the interesting part is how it shrinks, stands still or begins again. A single value for the last reading would miss that, and many cases end believed, where there is nothing left to wait for. An optional member at the end of `Step`, with a default, leaves all two-value steps valid as they are written.

`play` compares the value only where a step states one. Separately, it checks for every reading that a judgement which is not doubted reports no remaining time. That follows from the header's description and needs no entry in the tables, so the believed and behind steps get this check for free. I do not assert the converse for every doubted step, because the explicit values already cover the doubted readings that matter here.

The limits come from the header: `holdBehindSeconds` is one day and `holdAheadSeconds` is two. For the clock two days ahead, the first reading must therefore report `2 * day`. The reading at 26 hours must report `23 * hour`, since 25 hours of running have passed. I write the expected values as plain durations instead of computing them from those constants, so that a changed constant shows up as a failing case.

Sleep is where a wrong count is most likely, because the continuous clock and the uptime diverge. In the case with a year ahead over two nights, the reading at 50 hours has 49 hours of sleep, so no running time has passed since the reading at one hour, and the remaining time must still be two days. Ten minutes awake must then take exactly ten minutes off. The case of a year behind, asleep a night, follows the same pattern with one day.

Three further cases in the running table describe what happens to the count when the offset changes. A second large step must begin it again: after 19 hours held, 5 hours remain, and a step to two years behind brings that back to a full day. A change of 30 seconds is below `steadySeconds`, so the count must go on. A clock that is set from ahead to behind must get the shorter limit of one day.

Starts need the same attention. After a year away, the first start reports two days, and the reading at 20 hours of uptime reports `28 * hour + 30`, because the start was read at 30 seconds of uptime and those seconds were not observed as held. I leave the later starts of that case without a stated value, since whether a following start's own uptime is counted is a detail the header does not settle. I also add a case where a start lies far behind the last reading and so cannot go on from it, which must begin the day again.

In addition to the tables, I want one test that uses the reported time as a promise. It takes the value from the first doubted reading, adds a night asleep, and judges two later readings against the same memory. One minute short of the reported running time, the clock must still be doubted with one minute left; one second past it, the clock must be believed and the believed time must be the clock. This holds for offsets on both sides and does not repeat the limits as numbers.

For `recordsBeside()` the header gives the whole condition: the verdict is doubted, the wall clock is before the believed time, and the distance is at most `daySeconds`. The boundary is therefore inclusive. With the believed time at `t0`, a start that reads exactly `t0 - day` records beside, and one that reads a second earlier does not, although both are doubted. This pair is what would catch a changed comparison.

The other cases of that test separate the remaining parts of the condition. A start 2 years ahead is doubted but lies on the wrong side of the believed time. A clock set back five hours while running is close enough but believed. After the system's word, a start about 23 hours behind is doubted and records beside, while one about 25 hours behind is behind the floor and does not. I keep those two well away from the exact day, because the header says the floor moves on with running time and I do not want the case to depend on whether a start's first 30 seconds count.

Exact comparison of doubles is safe here. The offsets are whole seconds, and `t0` plus any of them is far below the range where a double loses integers, so the subtractions give exact results. A tolerance would only weaken the one-second boundary.

No production code is involved, and the verdicts and believed times that the cases already state remain as they are. The expected values rest on the documented rules and on the verdicts around them: for example, a clock doubted at 24 hours and believed at 25 hours and one second fits a count that starts at the reading at one hour. `WallClockTrust::judge` itself probably keeps this count in `heldSeconds`, but the tests do not read that field, so its bookkeeping can change freely.

@@ -52,6 +52,8 @@
 struct Step {
   ClockReading reading;
   Verdict verdict;
+  // The running time the clock must still keep its offset to be believed; absent when not checked.
+  std::optional<double> wait{};
 };
 
 struct Case {
@@ -69,6 +71,13 @@
     SCOPED_TRACE("reading " + std::to_string(i + 1));
     const WallClockTrust::Judgement judgement = WallClockTrust::judge(memory, c.steps[i].reading);
     EXPECT_EQ(judgement.verdict, c.steps[i].verdict);
+    if (c.steps[i].wait) {
+      EXPECT_EQ(judgement.believedAfter(), c.steps[i].wait);
+    }
+    // Only a doubted clock has anything to wait for.
+    if (judgement.verdict != Verdict::doubted) {
+      EXPECT_FALSE(judgement.believedAfter().has_value());
+    }
     EXPECT_LE(judgement.memory.believedAt, judgement.memory.furthestAt);
     memory = judgement.memory;
   }
@@ -97,7 +106,7 @@
        believedAtT0,
        {{later(hour, 20 * hour), Verdict::believed}, {later(2 * hour, 40 * hour), Verdict::doubted}},
        2 * hour},
-      {"two years ahead is not time passing", believedAtT0, {{later(hour, 2 * year), Verdict::doubted}}, hour},
+      {"two years ahead is not time passing", believedAtT0, {{later(hour, 2 * year), Verdict::doubted, 2 * day}}, hour},
       {"set right, it is believed at once",
        believedAtT0,
        {{later(hour, 2 * year), Verdict::doubted}, {later(2 * hour), Verdict::believed}},
@@ -108,29 +117,49 @@
        hour},
       {"a clock behind that keeps its offset a day of running is believed",
        believedAtT0,
-       {{later(hour, -year), Verdict::doubted},
-        {later(24 * hour, -year), Verdict::doubted},
+       {{later(hour, -year), Verdict::doubted, day},
+        {later(24 * hour, -year), Verdict::doubted, hour},
         {later(25 * hour + 1, -year), Verdict::believed}},
        25 * hour + 1 - year},
       {"a clock ahead takes two days of running",
        believedAtT0,
-       {{later(hour, 2 * day), Verdict::doubted},
-        {later(26 * hour, 2 * day), Verdict::doubted},
+       {{later(hour, 2 * day), Verdict::doubted, 2 * day},
+        {later(26 * hour, 2 * day), Verdict::doubted, 23 * hour},
         {later(49 * hour + 1, 2 * day), Verdict::believed}},
        49 * hour + 1 + 2 * day},
       {"asleep, a clock holds nothing: a year ahead over two nights",
        believedAtT0,
-       {{later(hour, year), Verdict::doubted},
-        {slept(50 * hour, 49 * hour, year), Verdict::doubted},
-        {slept(50 * hour + 10 * minute, 49 * hour, year), Verdict::doubted}},
+       {{later(hour, year), Verdict::doubted, 2 * day},
+        {slept(50 * hour, 49 * hour, year), Verdict::doubted, 2 * day},
+        {slept(50 * hour + 10 * minute, 49 * hour, year), Verdict::doubted, 2 * day - 10 * minute}},
        50 * hour + 10 * minute},
       {"a year behind, asleep a night, is believed after a day of running",
        believedAtT0,
-       {{later(hour, -year), Verdict::doubted},
-        {slept(26 * hour, 25 * hour, -year), Verdict::doubted},
-        {slept(49 * hour, 25 * hour, -year), Verdict::doubted},
+       {{later(hour, -year), Verdict::doubted, day},
+        {slept(26 * hour, 25 * hour, -year), Verdict::doubted, day},
+        {slept(49 * hour, 25 * hour, -year), Verdict::doubted, hour},
         {slept(50 * hour + 1, 25 * hour, -year), Verdict::believed}},
        50 * hour + 1 - year},
+      {"set again while doubted, a clock begins its day again",
+       believedAtT0,
+       {{later(hour, -year), Verdict::doubted, day},
+        {later(20 * hour, -year), Verdict::doubted, 5 * hour},
+        {later(21 * hour, -2 * year), Verdict::doubted, day},
+        {later(44 * hour, -2 * year), Verdict::doubted, hour},
+        {later(45 * hour + 1, -2 * year), Verdict::believed}},
+       45 * hour + 1 - 2 * year},
+      {"a slew of seconds does not begin it again",
+       believedAtT0,
+       {{later(hour, -year), Verdict::doubted, day},
+        {later(13 * hour, 30 - year), Verdict::doubted, 12 * hour},
+        {later(25 * hour + 1, 30 - year), Verdict::believed}},
+       25 * hour + 31 - year},
+      {"set from ahead to behind, a clock takes one day, not two",
+       believedAtT0,
+       {{later(hour, 2 * day), Verdict::doubted, 2 * day},
+        {later(2 * hour, -year), Verdict::doubted, day},
+        {later(26 * hour + 1, -year), Verdict::believed}},
+       26 * hour + 1 - year},
   });
 }
 
@@ -140,8 +169,8 @@
       {"after five weeks away", believedAtT0, {{started(35 * day), Verdict::believed}}, 35 * day + 30},
       {"after a year away: doubted, and believed once it has held two days across starts that go on",
        believedAtT0,
-       {{started(year), Verdict::doubted},
-        {{t0 + year + 20 * hour, 20 * hour, boot + 1, false}, Verdict::doubted},
+       {{started(year), Verdict::doubted, 2 * day},
+        {{t0 + year + 20 * hour, 20 * hour, boot + 1, false}, Verdict::doubted, 28 * hour + 30},
         {started(year + day, 0, 10, boot + 2), Verdict::doubted},
         {{t0 + year + day + 28 * hour + 10, 28 * hour + 10, boot + 2, false}, Verdict::doubted},
         {{t0 + year + day + 29 * hour + 10, 29 * hour + 10, boot + 2, false}, Verdict::believed}},
@@ -159,12 +188,17 @@
        {{started(2 * hour, -year), Verdict::doubted}}},
       {"a start less than a day behind the last reading is doubted, and a step does not make it believed",
        believedAtT0,
-       {{started(minute, -3 * hour), Verdict::doubted},
-        {{t0 + 3 * minute - 3 * hour - 2 * minute + 30, 2 * minute + 30, boot + 1, false}, Verdict::doubted}}},
+       {{started(minute, -3 * hour), Verdict::doubted, day},
+        {{t0 + 3 * minute - 3 * hour - 2 * minute + 30, 2 * minute + 30, boot + 1, false}, Verdict::doubted, day}}},
+      {"a start that cannot go on from a doubted clock begins the day again",
+       believedAtT0,
+       {{started(2 * hour, -year), Verdict::doubted, day},
+        {{t0 + 12 * hour - year + 30, 10 * hour + 30, boot + 1, false}, Verdict::doubted, 14 * hour},
+        {started(13 * hour, -2 * year, 30, boot + 2), Verdict::doubted, day}}},
       {"two years ahead is doubted for two days of running",
        believedAtT0,
-       {{started(2 * hour, 2 * year), Verdict::doubted},
-        {{t0 + 2 * hour + 2 * year + 30 * hour, 30 * hour + 30, boot + 1, false}, Verdict::doubted}},
+       {{started(2 * hour, 2 * year), Verdict::doubted, 2 * day},
+        {{t0 + 2 * hour + 2 * year + 30 * hour, 30 * hour + 30, boot + 1, false}, Verdict::doubted, 18 * hour}},
        30 * hour},
       {"two days ahead after a night off cannot be told from two days and a night away",
        believedAtT0,
@@ -184,6 +218,55 @@
        {{started(21 * hour), Verdict::doubted}, {started(2 * day, 0, 30, boot + 2), Verdict::believed}},
        2 * day + 30},
   });
+}
+
+// The wait a doubted clock is given is the one it serves: a minute short of it the clock is still
+// doubted, a second past it believed. A night asleep takes nothing off it.
+TEST(WallClockTrust, ADoubtedClockIsBelievedOnceTheWaitItWasGivenHasRun) {
+  constexpr double night = 8 * hour;
+  for (const double off : {-year, -2 * day, 2 * day, 2 * year}) {
+    SCOPED_TRACE("days off: " + std::to_string(off / day));
+    const WallClockTrust::Judgement first = WallClockTrust::judge(believedAtT0, later(hour, off));
+    ASSERT_EQ(first.verdict, Verdict::doubted);
+    const std::optional<double> wait = first.believedAfter();
+    ASSERT_TRUE(wait.has_value());
+    const double served = hour + night + *wait;
+
+    const WallClockTrust::Judgement nearly = WallClockTrust::judge(first.memory, slept(served - minute, night, off));
+    EXPECT_EQ(nearly.verdict, Verdict::doubted);
+    EXPECT_EQ(nearly.believedAfter(), std::optional<double>(minute));
+
+    const WallClockTrust::Judgement done = WallClockTrust::judge(first.memory, slept(served + 1, night, off));
+    EXPECT_EQ(done.verdict, Verdict::believed);
+    EXPECT_EQ(done.memory.believedAt, done.wall);
+  }
+}
+
+// Beside what it finds recorded, only a doubted clock records, and only behind the believed time by a
+// day at most.
+TEST(WallClockTrust, ADoubtedClockRecordsBesideUpToADayBehindTheBelievedTime) {
+  const struct {
+    const char* name;
+    ClockMemory memory;
+    ClockReading reading;
+    Verdict verdict;
+    bool beside;
+  } cases[] = {
+      {"started three hours behind", believedAtT0, started(minute, -3 * hour), Verdict::doubted, true},
+      {"started a day behind to the second", believedAtT0, started(0, -day - 30), Verdict::doubted, true},
+      {"started a second further behind", believedAtT0, started(0, -day - 31), Verdict::doubted, false},
+      {"started two years ahead", believedAtT0, started(hour, 2 * year), Verdict::doubted, false},
+      {"set back five hours while running", believedAtT0, later(hour, -5 * hour), Verdict::believed, false},
+      {"set back more than a day while running", believedAtT0, later(hour, -25 * hour), Verdict::doubted, false},
+      {"told, then started 23 hours behind", toldAtT0, started(hour, -24 * hour), Verdict::doubted, true},
+      {"told, then started 25 hours behind", toldAtT0, started(hour, -26 * hour), Verdict::behind, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WallClockTrust::Judgement judgement = WallClockTrust::judge(c.memory, c.reading);
+    EXPECT_EQ(judgement.verdict, c.verdict);
+    EXPECT_EQ(judgement.recordsBeside(), c.beside);
+  }
 }
 
 // Only the system's word is exact: an empty history's first reading is believed, but a clock set a
